The mutex task tests never try a give too many. No task gives a mutex again after releasing it, either while a waiter is due to get it or when nobody wants it. No task ends a nest of recursive takes with the plain give either, although the semaphore header says that this releases the mutex at any depth. Please cover these cases. A stray give of either kind should be refused, and it must not cost the next task its turn. After a plain give ends a nest, nesting should count afresh. An unbalanced give is an easy mistake that could silently break mutual exclusion.

The tasks in these tests are well behaved. nesting_holder gives exactly as often as it took, records after each give whether it still holds g_mutex, and then goes to kt::yield_forever. plain_waiter takes once, gives once, notes "B gave" and stops as well. Neither task gives once more after its release, so a kernel that accepted such a give would pass both tests.

The contract for this case exists. semphr.h says that xSemaphoreGive returns pdFAIL unless the caller is the holder. It also says that on a recursive mutex the plain give releases at once whatever the depth, because the count is cleared. The second statement matters because plain and recursive calls may meet on one mutex: plain_waiter itself uses the plain pair on a mutex made by xSemaphoreCreateRecursiveMutex. Both statements deserve a check from a running task.

The worst moment for a stray give is right after the last proper one, when B is waiting. At that point g_mutex is either already B's or about to become B's. If the kernel accepted another give from A, it could release a mutex that B believes it owns. So I let A try its extra gives directly after the loop in nesting_holder, before it reaches kt::yield_forever. The existing log already demands "B got" after "A gave 3", so the hand-over stays pinned after the stray gives too.

The second moment is when the mutex is free and nobody waits. plain_waiter reaches it after "B gave", because A has released by then and does not take again. A stray give here must be refused too, and the mutex must stay free. The check that xSemaphoreGetMutexHolder returns nullptr at the end of that test now also covers the state after the stray gives.

Both places need the same two calls, as does the nest case, so a small helper is worthwhile. give_without_holding tries xSemaphoreGive and xSemaphoreGiveRecursive and counts the ones that return pdPASS in g_stray_gives_accepted. The counter starts at -1 and the helper sets it to 0 first, so a task that never gets that far fails the check instead of passing by default. Each call starts the count again, so nothing accumulates as it would in a vector.

I could instead log the refusals with kt::note and extend the lists given to order_is. In the nesting test that would tie the expectation to whether A's extra note comes before B runs, and this depends on when the switch happens. The refusal itself does not depend on that. A counter read from the test body states the result without adding a scheduling assumption, and the expected order of the existing notes stays as it is.

The nest case gets its own task and test, since plain_giver_of_a_nest needs no rival. It takes three deep, gives once with the plain call, and records that the give passed and that the holder is nullptr. It then tries the stray gives, as a caller would who still believes that two levels are left. Finally it takes twice and gives twice. After the first of these gives it must still be the holder, and after the second the mutex must be free.

Concretely, the three takes bring the depth to 3. With a kernel that only lowered the count at the plain give, the depth would be 2 and the second entry of g_unwound would be false. With a kernel that freed the mutex but kept the count at 3, the two later takes would raise it to 5 and the two gives would leave 3, so the last entry would be false. By the header's contract the count restarts at 0, goes up to 2 and comes back to 0, and g_unwound is four times true. Today no task here performs that sequence, so neither fault would show.

For plain_waiter, the present run ends with "B gave" and a free mutex, and nothing is asked of the kernel afterwards. With the new call, the two stray gives should both be refused, so g_stray_gives_accepted is 0. If the kernel accepted both, it would be 2 and the test would fail. The timing checks in that test compare the stamps of "A took", "A gives" and "B got", all of which precede the stray gives, so the extra calls cannot shift them.

I do not use the result of xSemaphoreGiveRecursive for the proper gives in the new task. Who holds the mutex afterwards is the stronger fact, and it is what nesting_holder already records. The kernel stays untouched: the declared contract already promises these results, and the tests only pin them down.

@@ -28,6 +28,19 @@
     for (const kt::Event& e : kt::g_events)
         seen.push_back(e.what);
     EXPECT_EQ(seen, expected);
+}
+
+// How many of the last stray gives the kernel accepted; -1 until a task has tried one.
+int g_stray_gives_accepted = -1;
+
+// Tries both kinds of give from a task that does not hold g_mutex.
+void give_without_holding()
+{
+    g_stray_gives_accepted = 0;
+    if (xSemaphoreGive(g_mutex) == pdPASS)
+        ++g_stray_gives_accepted;
+    if (xSemaphoreGiveRecursive(g_mutex) == pdPASS)
+        ++g_stray_gives_accepted;
 }
 
 void nesting_holder(void*)
@@ -43,6 +56,8 @@
         kt::note("A gave " + std::to_string(i));
         g_a_still_holds.push_back(xSemaphoreGetMutexHolder(g_mutex) == g_a);
     }
+    // One round of gives too many: B is next and must still get the mutex.
+    give_without_holding();
     kt::yield_forever();
 }
 
@@ -70,7 +85,44 @@
     // An equal-priority waiter takes over at the next switch, after A's own note.
     order_is({"A took 3", "B waits", "A gave 1", "A gave 2", "A gave 3", "B got"});
     EXPECT_EQ(g_a_still_holds, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_stray_gives_accepted, 0) << "A gave again after its last give";
     EXPECT_EQ(xSemaphoreGetMutexHolder(g_mutex), nullptr);
+}
+
+namespace {
+
+std::vector<bool> g_unwound;
+
+void plain_giver_of_a_nest(void*)
+{
+    for (int i = 0; i < 3; ++i)
+        xSemaphoreTakeRecursive(g_mutex, portMAX_DELAY);
+    // The plain give drops all three levels at once, so no later give has a take to match.
+    g_unwound.push_back(xSemaphoreGive(g_mutex) == pdPASS);
+    g_unwound.push_back(xSemaphoreGetMutexHolder(g_mutex) == nullptr);
+    give_without_holding();
+    // The count starts afresh: two takes need two gives, no more and no fewer.
+    xSemaphoreTakeRecursive(g_mutex, portMAX_DELAY);
+    xSemaphoreTakeRecursive(g_mutex, portMAX_DELAY);
+    xSemaphoreGiveRecursive(g_mutex);
+    g_unwound.push_back(xSemaphoreGetMutexHolder(g_mutex) == g_a);
+    xSemaphoreGiveRecursive(g_mutex);
+    g_unwound.push_back(xSemaphoreGetMutexHolder(g_mutex) == nullptr);
+    kt::yield_forever();
+}
+
+}  // namespace
+
+TEST(MutexTasks, APlainGiveEndsANestAtOnceAndTheNextNestCountsAfresh)
+{
+    kt::boot_and_run(
+        [] {
+            g_mutex = xSemaphoreCreateRecursiveMutex();
+            g_a = kt::spawn("A", 1, plain_giver_of_a_nest);
+        },
+        10);
+    EXPECT_EQ(g_unwound, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(g_stray_gives_accepted, 0) << "the nest had already ended";
 }
 
 namespace {
@@ -103,6 +155,7 @@
     kt::note(got == pdPASS ? "B got" : "B failed");
     xSemaphoreGive(g_mutex);
     kt::note("B gave");
+    give_without_holding();  // the mutex is free now and nobody waits
     kt::yield_forever();
 }
 
@@ -127,6 +180,7 @@
     // A blocked task gets no slices: the holder had the processor to itself.
     EXPECT_GT(static_cast<double>(g_holder_spins * sim::cost::kLoopPass),
               0.97 * static_cast<double>(sim::cycles_from_ms(kLongHold)));
+    EXPECT_EQ(g_stray_gives_accepted, 0) << "B gave a free mutex";
     EXPECT_EQ(xSemaphoreGetMutexHolder(g_mutex), nullptr);
 }
 
